The player frame tests only ever draw a paused track at the very instant its snapshot was taken. A renderer that ignored the frame's time, or whether the track is playing, would still pass. We want frames drawn after the snapshot checked too. A playing track should move on, a paused one should stay put, and progress should stop at the end of the track. A frame dated before its snapshot, and a playing track with no known duration, should be covered as well. The progress bar's fill also needs checking by pixel. Existing checks stay.

The comment on `kNow` states the limitation outright: snapshot and frame share that instant, so no time passes between them, and the elapsed time is exactly the position a test hands in. The file's opening comment says the same and adds that the track is paused. The `track` helper does take a `playing` parameter, but it defaults to false, and the cases I am about to change all leave it there.

That leaves two inputs of `playerImage` without any real check. `playerImage` receives a snapshot and a `now`, and `PlayerSnapshot::elapsed` is documented to move the position on by the time since `date` while playing, never below 0 and at most the duration. If the renderer used the raw `position` instead, the record and ring cases would still pass, because position and elapsed time are the same number in them.

The record test shows this well. Its case `{6, false, Qt::blue}` hands in position 6 and draws at `kNow`, so the point left of the centre is blue whether the renderer asks for the elapsed time or reads the position. What I want beside it is position 0, playing, with the frame 6 seconds later. The correct result is again blue, but a renderer that reads only the position would leave the record unturned and show red.

I could test `PlayerSnapshot::elapsed` directly, and that would be simpler. It would not show that the frame uses it, though, and the frame is what this file is about. So the new cases go through `playerImage` and read pixels or compare images, as the existing tests do.

To keep the cases short I add a small aggregate, `Reading`, with a position, a playing flag and the seconds between snapshot and frame. The last two have defaults, so `{{6}, false, Qt::blue}` means what the old row meant. A helper, `frameOf`, turns a `Reading` into a frame of a 60-second track. A stream operator prints all three values, because a failure message with only the position would no longer identify the case.

An alternative is to add a date parameter to `track` and keep `now` fixed. I prefer to keep every snapshot at `kNow` and move the frame, since that is how the program works: one reading is taken and several frames may follow it. It also leaves `track` and its other uses alone.

For the record I keep the four present rows and add four. Position 0 playing and drawn 6 seconds later must be blue, the same wait while paused must be red, and the playing one under Reduce Motion must be red. The fourth starts at 54 and is drawn 12 seconds later. With the position held at the duration, that is 60 seconds, or five whole turns at 12 seconds each, so the point is red. Without the limit it would be 66 seconds, five and a half turns, and blue. If the 12 seconds were ignored it would be 54 seconds, four and a half turns, and also blue, so this row catches both mistakes.

For the edge ring the present rows cover 0, 24 and 60 seconds. I add position 4 playing with 20 seconds passed, which gives 24 and therefore the same colours as the existing 24-second row. Reading only the position would give 4 of 60, which is well short of the right side, so the right point would stay red and the case would fail. A paused track at 0 drawn 24 seconds later must stay red at all three points.

Two limits belong in the ring test as well. Position 40 playing with 24 seconds passed would be 64, so it must be held at 60 and show a full ring. I choose 40 because 40 of 60 is two thirds, which does not reach the left point; starting at 50 would already colour that point and prove less. The other limit is a frame dated 24 seconds before its snapshot, as after a clock set back. I start that one at position 0, where the documented lower limit makes the result plainly zero.

Pixel samples cover a few points, so I also want a whole-image comparison that runs over `kCoverTemplateCases`. For each template, with edge, bar and elapsed time all on, a playing track read at 10 and drawn 24 seconds later must equal a playing track read at 34. A paused one must equal itself at `kNow`, and one read at 40 must equal the frame at 60. This brings the time label into the check without depending on how any font draws its digits.

Both sides of each pair carry the same playing flag. I do not want the test to claim that a playing and a paused frame look alike at the same position, because nothing here promises that. Image equality alone could also hold if a frame showed no progress at all, so I add the opposite check: the frame of a playing track 24 seconds on must differ from its frame at `kNow`.

The test for a missing duration compares options that show everything with options that show nothing, for 0, -1 and NaN. It too uses a paused track at `kNow`. A playing track with no length moves on with no end to stop at, so I add the same comparison 24 seconds later with the flag set. Both sides have the same elapsed time, so the only thing that could differ is progress or time drawn by mistake.

The bar deserves its own pixel test, since the ring test sets `ProgressStyle::edge` and says nothing about the bar. With the default thickness 4, side inset 12 and bottom inset 16, the bar lies between 36 and 220 across and between 40 and 44 up. I sample at height 42, at 60 and 200 across. After 24 of 60 seconds the fill ends at 36 plus 0.4 times 184, about 110, so 60 is blue and 200 is red. That it fills from the left is my inference from how progress bars usually work, but 0 and 60 seconds are unambiguous either way.

Finally, the opening comment and the one on `kNow` have to be reworded, since they would otherwise still say that every frame shares its snapshot's instant. Only tests and their comments are affected, and each existing row keeps its position, its instant and its expected colours. The new rows should pass with the renderer as it is, provided it takes its position from `PlayerSnapshot::elapsed`, which it almost certainly does.

@@ -1,9 +1,10 @@
 /*
  * Checks rendered frames by reading single pixels or comparing whole images, and checks the time
  * label's text and plate without drawing a frame. The helpers build the inputs: a cover in two
- * colours, default options with another template, and a paused track whose snapshot is taken at
- * the same instant as the frame. Pixels are read through a helper that turns points of the y-up
- * canvas into image rows. Each test builds its own inputs, so their order does not matter.
+ * colours, default options with another template, and a track, paused by default, whose snapshot is
+ * always taken at kNow. A Reading adds the time that passes between the snapshot and the frame.
+ * Pixels are read through a helper that turns points of the y-up canvas into image rows. Each test
+ * builds its own inputs, so their order does not matter.
  */
 #include "live/music/render/PlayerImage.h"
 
@@ -19,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Snapshot and frame share this instant, so no time passes between them and the elapsed time is
-// exactly the position a test hands in.
+// Every snapshot is taken at this instant. In a frame of the same instant no time has passed, and
+// the elapsed time is exactly the position a test hands in.
 const PlayerSnapshot::Clock::time_point kNow = PlayerSnapshot::Clock::time_point(1000s);
 
 PlayerSnapshot track(double position, double duration, bool playing = false) {
@@ -52,6 +53,22 @@
   PlayerOptions options;
   options.template_ = t;
   return options;
+}
+
+// The position of a 60-second track at kNow, and how long after that its frame is drawn. A
+// negative time stands for a clock that was set back in between.
+struct Reading {
+  double position;
+  bool playing = false;
+  std::chrono::seconds later = 0s;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << r.position << (r.playing ? " playing, " : " paused, ") << r.later.count() << " s later";
+}
+
+QImage frameOf(const QImage& cover, const PlayerOptions& options, const Reading& r, bool reduceMotion = false) {
+  return playerImage(cover, options, track(r.position, 60, r.playing), kNow + r.later, reduceMotion);
 }
 
 TEST(PlayerImage, VinylRecordPeeksOutOfTheSleeve) {
@@ -90,18 +107,49 @@
   const QImage cover = halves(Qt::red, Qt::blue);
   const PlayerOptions options = withTemplate(CoverTemplate::turntable);
   struct Case {
-    double elapsed;
+    Reading reading;
     bool reduceMotion;
     QColor expected;
   };
   // The sampled point lies 28 units left of the centre, where the red half starts out. Blue after
   // 6 seconds and red again after 12 fits one turn in 12 seconds; under Reduce Motion the 6-second
-  // frame still shows red.
-  const Case cases[] = {{0, false, Qt::red}, {6, false, Qt::blue}, {6, true, Qt::red}, {12, false, Qt::red}};
-  for (const Case& c : cases) {
-    const QImage frame = playerImage(cover, options, track(c.elapsed, 60), kNow, c.reduceMotion);
+  // frames still show red.
+  const Case cases[] = {
+      {{0}, false, Qt::red},
+      {{6}, false, Qt::blue},
+      {{6}, true, Qt::red},
+      {{12}, false, Qt::red},
+      // The same 6 seconds, passed since the snapshot: they count only while the track plays.
+      {{0, true, 6s}, false, Qt::blue},
+      {{0, false, 6s}, false, Qt::red},
+      {{0, true, 6s}, true, Qt::red},
+      // The record stops with the track: 60 seconds are five whole turns, 66 would end on blue.
+      {{54, true, 12s}, false, Qt::red},
+  };
+  for (const Case& c : cases) {
+    const QImage frame = frameOf(cover, options, c.reading, c.reduceMotion);
     EXPECT_TRUE(near(at(frame, 100, 128), c.expected.red(), c.expected.green(), c.expected.blue(), 10))
-        << c.elapsed << " " << c.reduceMotion;
+        << c.reading << " " << c.reduceMotion;
+  }
+}
+
+TEST(PlayerImage, LaterFrameMatchesTheFrameOfThePositionReached) {
+  const QImage cover = halves(Qt::red, Qt::blue);
+  struct Case {
+    Reading later, reached;
+  };
+  // Both sides of a pair share the playing flag, so they differ only in how the position comes
+  // about. The last track would be at 64 seconds but ends at 60.
+  const Case cases[] = {{{10, true, 24s}, {34, true}}, {{10, false, 24s}, {10}}, {{40, true, 24s}, {60, true}}};
+  for (const auto& [t, label] : kCoverTemplateCases) {
+    PlayerOptions options = withTemplate(t);
+    options.progressStyle = ProgressStyle::both;
+    options.clock = PlayerTime::elapsed;
+    for (const Case& c : cases) {
+      EXPECT_EQ(frameOf(cover, options, c.later), frameOf(cover, options, c.reached)) << label << " " << c.later;
+    }
+    // The pairs would also match if the frames showed no progress at all.
+    EXPECT_NE(frameOf(cover, options, {10, true, 24s}), frameOf(cover, options, {10, true})) << label;
   }
 }
 
@@ -141,6 +189,10 @@
     EXPECT_EQ(playerImage(cover, everything, track(10, duration), kNow, false),
               playerImage(cover, nothing, track(10, duration), kNow, false))
         << duration;
+    // While playing, such a track moves on with no end to stop at.
+    EXPECT_EQ(playerImage(cover, everything, track(10, duration, true), kNow + 24s, false),
+              playerImage(cover, nothing, track(10, duration, true), kNow + 24s, false))
+        << duration << " playing";
   }
 }
 
@@ -155,19 +207,28 @@
   // The ring of "Album cover" runs 4 units inside the cover's edge.
   const QPointF top(150, 228), right(228, 128), left(28, 128);
   struct Case {
-    double elapsed;
+    Reading reading;
     bool topBlue, rightBlue, leftBlue;
   };
   // 24 of 60 seconds is 40% of the ring: past the right side at about a quarter, short of the left
   // side at about three quarters. The top point sits just right of the middle, so it is among the
   // first to turn blue.
-  const Case cases[] = {{0, false, false, false}, {24, true, true, false}, {60, true, true, true}};
-  for (const Case& c : cases) {
-    const QImage frame = playerImage(cover, options, track(c.elapsed, 60), kNow, false);
+  const Case cases[] = {
+      {{0}, false, false, false},
+      {{24}, true, true, false},
+      {{60}, true, true, true},
+      {{4, true, 20s}, true, true, false},
+      {{0, false, 24s}, false, false, false},
+      // Past the end the ring stays full; before the snapshot it stays empty.
+      {{40, true, 24s}, true, true, true},
+      {{0, true, -24s}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const QImage frame = frameOf(cover, options, c.reading);
     for (const auto& [point, blue] : {std::pair{top, c.topBlue}, {right, c.rightBlue}, {left, c.leftBlue}}) {
       const QColor pixel = at(frame, point.x(), point.y());
       EXPECT_TRUE(blue ? near(pixel, 0, 0, 255, 10) : near(pixel, 255, 0, 0, 10))
-          << c.elapsed << " at " << point.x() << "," << point.y() << " " << pixel.name().toStdString();
+          << c.reading << " at " << point.x() << "," << point.y() << " " << pixel.name().toStdString();
     }
   }
 }
@@ -186,6 +247,35 @@
   for (const double x : {30.0, 128.0, 226.0}) EXPECT_TRUE(near(at(frame, x, 128), 0, 255, 0, 10)) << x;
 }
 
+TEST(PlayerImage, BarFillsFromTheLeft) {
+  PlayerOptions options;
+  options.progressStyle = ProgressStyle::bar;
+  options.setTrackInk({AnimationTint{1, 0, 0}, 1, std::nullopt});
+  options.setProgressInk({AnimationTint{0, 0, 1}, 1, std::nullopt});
+  const QImage cover = halves(Qt::white, Qt::white);
+  struct Case {
+    Reading reading;
+    bool leftBlue, rightBlue;
+  };
+  // The bar spans 36 to 220 across and 40 to 44 up, so 24 of 60 seconds fill it to about 110.
+  const Case cases[] = {
+      {{0}, false, false},
+      {{24}, true, false},
+      {{60}, true, true},
+      {{4, true, 20s}, true, false},
+      {{0, false, 24s}, false, false},
+      {{40, true, 24s}, true, true},
+  };
+  for (const Case& c : cases) {
+    const QImage frame = frameOf(cover, options, c.reading);
+    for (const auto& [x, blue] : {std::pair{60.0, c.leftBlue}, std::pair{200.0, c.rightBlue}}) {
+      const QColor pixel = at(frame, x, 42);
+      EXPECT_TRUE(blue ? near(pixel, 0, 0, 255, 10) : near(pixel, 255, 0, 0, 10))
+          << c.reading << " at " << x << " " << pixel.name().toStdString();
+    }
+  }
+}
+
 TEST(PlayerTimeText, ShowsMinutesAndSeconds) {
   struct Case {
     PlayerTime mode;
